Four of the settings that are converted to and from a dictionary, `backupControlFlags`, `pausedUntil`, `profile` and `fileTypeToggles`, are handled by hand: each needs its own key, its own line for writing and its own line for reading, while the six bool settings are described once. If someone adds such a setting and forgets one direction, it is silently lost at a restart. Describe every setting converted here in one place that serves both directions. The keys, their order, the values written and the results of reading must stay as they are.

`valueFromSettings` and `settingsFromValue` are two halves of one conversion, but only the six bool members share a description. They stand in `flags`, where each key sits beside its member pointer, and both functions loop over that table. The other four members have a key constant each, one `entries.set` call in the writer and one assignment in the reader. Nothing ties those three parts together.

The cause is the type of `Flag::member`, which is `bool Settings::*`. A `std::uint32_t`, a `std::int64_t` or a `Dictionary` does not fit, so these members had to go outside the table. The cost appears when the next setting that is not a bool is added: the code compiles just as well if its read line is missing, and the value is then written but comes back as its default. The comment on `Settings` says that a restart must not lose what panes have set, so this is a poor place for two lists kept in step by hand.

I want to widen the table rather than replace it. A `std::variant` of the four member pointer types lets one row hold any member converted here, and `std::visit` gives each function the exact type. Another way is a pair of read and write functions for each row, but this would again allow the two directions to disagree about the member. A row with one key and one member pointer rules that out. The variant also makes the compiler check the set of types: a member of an unlisted type cannot be put into the table until its type is added and can be read.

The two dictionaries have the same C++ type but accept different entries: `profile` keeps strings and `fileTypeToggles` keeps numbers. The type alone therefore cannot decide how to filter them. Today two lambdas passed to `entriesOf` do this, and they only call `isString` and `isNumber`. I can store a pointer to that member function of `Value` in the row, with `isNumber` as the default, so only `profile` has to name a test. `entriesOf` then no longer needs to be a template, and it still adds entries through `setEntry`, so the limits apply as before.

Reading a number needs some care. A bool is assigned today only if the stored value is a number, which matters because `automaticMode` and `enabled` are true by default. `backupControlFlags` and `pausedUntil` are assigned without a check and rely on `Value` returning 0 for an absent value or one of another kind. Both members default to 0, so checking the kind first gives the same result. It also means that a later numeric setting with another default would keep that default when its key is missing.

I keep a separate conversion for each numeric type instead of reading everything through `int64Value` and casting. `uint32Value` goes through `uint64Value`, and a real number is limited to the 64-bit range before it is truncated, so a negative real number would probably read differently through the signed path. Three short overloads calling `boolValue`, `uint32Value` and `int64Value` keep the conversions that are used now.

Take a dictionary with `enabled` false, `pausedUntil` 1800000000 and a `profile` that holds `name` as "a" and `size` as 3. The present code gives `enabled` false, `pausedUntil` 1800000000 and a `profile` with only `name`, since 3 is not a string. With the single table the result is identical: the first two pass `isNumber`, and `profile` is filtered with `isString`. If `pausedUntil` is the string "soon", the present code assigns 0 because `int64Value` returns 0 for a string. The new code skips the assignment, and the member keeps its default of 0.

The order of rows matters for writing, because a `Dictionary` keeps the order of insertion. The four members therefore follow the six flags in the order in which they are set now: `backupControlFlags`, `pausedUntil`, `profile`, `fileTypeToggles`. The writer passes each member to `Value` with its own type, so a `std::uint32_t` is still stored as an unsigned 32-bit integer. `SettingsStore.cpp` writes the result as a binary property list, and settings that are already saved must remain readable, so neither the keys nor the integer types may change.

A test should write settings in which all ten members differ from their defaults, read them back and compare. It should also check the sequence of keys directly, since comparing dictionaries ignores order. Further cases should cover an empty dictionary, which must give a default `Settings`, a string under a numeric key, and entries of the wrong kind in both dictionaries. The opening comment of the file speaks of a table for the flags only, so it has to change too. Its statement that `hasManualSelection`, `paths` and `disks` are not converted here stays true.

@@ -1,29 +1,35 @@
 /*
- * Converts `Settings` to and from a dictionary `Value`, reading and writing the flags through one
+ * Converts `Settings` to and from a dictionary `Value`, reading and writing its members through one
  * table of keys and member pointers, and bounds the entries of `profile` and `fileTypeToggles`
  * through `setEntry`. `hasManualSelection`, `paths` and `disks` are neither written nor read here.
  */
 #include "LocalDaemon/Settings.h"
 
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace kelvane {
 namespace {
 
-struct Flag {
+using Test = bool (Value::*)() const;
+
+struct Field {
     std::string_view key;
-    bool Settings::*member;
+    std::variant<bool Settings::*, std::uint32_t Settings::*, std::int64_t Settings::*,
+                 Dictionary Settings::*>
+        member;
+    Test isRight = &Value::isNumber; // for the stored number, or for each entry of a dictionary
 };
 
-constexpr Flag flags[] = {
+// In the order in which they are written.
+constexpr Field fields[] = {
     {"automaticMode", &Settings::automaticMode}, {"enabled", &Settings::enabled},
     {"recoverMode", &Settings::recoverMode},     {"lowerPriorityMode", &Settings::lowerPriorityMode},
     {"delayShutdown", &Settings::delayShutdown}, {"includeRequired", &Settings::includeRequired},
+    {"backupControlFlags", &Settings::backupControlFlags}, {"pausedUntil", &Settings::pausedUntil},
+    {"profile", &Settings::profile, &Value::isString}, {"fileTypeToggles", &Settings::fileTypeToggles},
 };
-constexpr std::string_view controlFlagsKey = "backupControlFlags";
-constexpr std::string_view pausedUntilKey = "pausedUntil";
-constexpr std::string_view profileKey = "profile";
-constexpr std::string_view togglesKey = "fileTypeToggles";
 
 // Limits of `setEntry`: entries per dictionary, characters per key and per text.
 constexpr std::size_t mostEntries = 100;
@@ -32,38 +38,42 @@
 
 // Keeps only entries of the wanted kind and adds them through `setEntry`, so entries past the
 // limits are dropped silently rather than failing the whole read.
-template <class IsRight>
-Dictionary entriesOf(const Value& value, IsRight isRight) {
+Dictionary entriesOf(const Value& value, Test isRight) {
     Dictionary entries;
     for (const auto& [key, entry] : value.dictionary())
-        if (isRight(entry))
+        if ((entry.*isRight)())
             static_cast<void>(setEntry(entries, key, entry));
     return entries;
+}
+
+void readNumber(bool& member, const Value& value) { member = value.boolValue(); }
+void readNumber(std::uint32_t& member, const Value& value) { member = value.uint32Value(); }
+void readNumber(std::int64_t& member, const Value& value) { member = value.int64Value(); }
+
+// A number that is missing or of another kind leaves the member at its default.
+template <class T>
+void readMember(T& member, const Value& value, Test isRight) {
+    if constexpr (std::is_same_v<T, Dictionary>)
+        member = entriesOf(value, isRight);
+    else if ((value.*isRight)())
+        readNumber(member, value);
 }
 
 } // namespace
 
 Value valueFromSettings(const Settings& settings) {
     Dictionary entries;
-    for (const Flag& flag : flags)
-        entries.set(flag.key, settings.*flag.member);
-    entries.set(controlFlagsKey, settings.backupControlFlags);
-    entries.set(pausedUntilKey, settings.pausedUntil);
-    entries.set(profileKey, settings.profile);
-    entries.set(togglesKey, settings.fileTypeToggles);
+    for (const Field& field : fields)
+        entries.set(field.key,
+                    std::visit([&](auto member) -> Value { return settings.*member; }, field.member));
     return entries;
 }
 
 Settings settingsFromValue(const Value& value) {
     Settings settings;
-    for (const Flag& flag : flags)
-        if (value[flag.key].isNumber())
-            settings.*flag.member = value[flag.key].boolValue();
-    settings.backupControlFlags = value[controlFlagsKey].uint32Value();
-    settings.pausedUntil = value[pausedUntilKey].int64Value();
-    settings.profile = entriesOf(value[profileKey], [](const Value& entry) { return entry.isString(); });
-    settings.fileTypeToggles =
-        entriesOf(value[togglesKey], [](const Value& entry) { return entry.isNumber(); });
+    for (const Field& field : fields)
+        std::visit([&](auto member) { readMember(settings.*member, value[field.key], field.isRight); },
+                   field.member);
     return settings;
 }
 
